The security summary cannot be answered when one of its own bookkeeping writes fails. Preparing the profile row, recording the password fingerprint or dating a noticed password change can each hit a locked or full database, and the user then loses the whole page although its data is readable. A failed write of this kind should be reported on stderr with the user id and the failed step, and the summary still answered. If there is no profile to read, the request should still fail with the original error. A change date that could not be saved must not be presented as exact.

The summary is mostly a read, but summary_json also writes. It calls ensure_profile before it selects from security_profiles, and it then runs an UPDATE when the stored fingerprint is empty or differs from the current one. The database layer reports its errors by throwing std::runtime_error, and nothing around these calls catches it. A failed write therefore leaves summary_json as an exception, and no field of the summary is answered.

These writes are upkeep for later views, and the user has not asked for them. If the fingerprint cannot be stored now, the next view finds the same stored value and tries again. A lock held by another writer is the most likely cause, and since the database runs in WAL mode, reads can go on beside that writer. So the data is usually available at exactly the moment when the write is refused, and it makes little sense to refuse the page with it.

I put the handling in one small helper, try_write, which runs a callable, prints a line to stderr on failure and returns the error as a std::exception_ptr. A null pointer means success. I prefer this to one try block around the whole function, because such a block could not tell a failed write from a failed read, and a failed read must still fail the request. I also prefer it to three separate try blocks, which would repeat the same catch clauses and could drift apart.

The catch clauses need some care, because ApiError derives from std::runtime_error. A plain catch of std::runtime_error would also swallow an error that is meant to be the answer to the client. The helper therefore rethrows ApiError first and only handles the remaining runtime errors. Anything outside std::runtime_error, such as std::bad_alloc, still propagates, which is right because it says nothing about the database write.

Preparing the profile needs one more decision. If ensure_profile fails but the row already exists, the SELECT finds it and the summary is as good as before. If there is no row, continuing would give a null email_verified_at and the account creation time as the password date, as if these had been read. That would hide a real failure behind a plausible answer. So I keep the error and rethrow it when the SELECT returns no row, which gives the caller the original exception. When ensure_profile succeeds and there is still no row, I leave the behaviour as it is today, since that is not a failed write.

The two UPDATE branches differ in what a failure means. With an empty stored fingerprint only the fingerprint is written, so a failure changes nothing in this answer, and the returned error can be ignored once it is reported. With a differing fingerprint, changed_at is set to the current time before the write. I keep that value when the write fails, because the older stored date is known to be out of date by then. However, the next view will notice the change again and choose a later time, so the date is only provisional. The password_changed_at_is_exact field exists to express this kind of doubt, and it should be false in that case.

Take a profile with password_changed_at 1714557600, which is 2024-05-01T10:00:00Z, a stored fingerprint "aaa" and a current fingerprint "bbb", viewed at 1717236000, which is 2024-06-01T10:00:00Z. If the UPDATE throws, the present lines answer nothing. With the new lines, password_changed_at is "2024-06-01T10:00:00Z" and password_changed_at_is_exact is false. If the next view comes an hour later and the write succeeds, the date becomes "2024-06-01T11:00:00Z", it is stored, and the flag is true. When the first write succeeds, the answer has the June date at 10:00 and true, exactly as now.

A silent catch would be worse than the present failure, because a database that refuses every write would then go unnoticed from this page. The stderr line therefore names the user id, the step and the text of the exception. It contains neither the fingerprint nor the password hash unless the database layer puts bound values into its messages, which it probably does not, but that is worth checking. Standard error is enough here and needs only the standard library.

There is a cost in time. If another writer holds the lock for long, ensure_profile may wait for the busy timeout, and a fingerprint UPDATE may then wait again. I accept that, because the UPDATE only runs when the fingerprint is missing or has changed, and the lock may well be free by the second attempt. Skipping it after the first failure would add a condition for a rare case.

A test can make writes fail on the connection, for instance with PRAGMA query_only, and request the summary for a user whose profile exists with a different fingerprint. It should pin down a successful answer, a false password_changed_at_is_exact and an unchanged stored row. The same setup without a profile row should still fail, provided that ensure_profile throws there. With writes allowed again, the next request should store the new fingerprint and date and answer true.

@@ -1,5 +1,8 @@
 // The security page's summary: identity, password age, sessions, recovery.
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -9,11 +12,31 @@
 namespace kelvane::security {
 namespace {
 
+// Runs one of the summary's own bookkeeping writes. A database error (a lock held by another
+// writer, a full disk) is reported on stderr and returned, so that the summary can still be
+// answered from what is readable; null means the write succeeded. An ApiError is an answer in
+// itself and passes through.
+template <typename F>
+std::exception_ptr try_write(std::int64_t uid, const char* step, F&& write) {
+  try {
+    write();
+    return nullptr;
+  } catch (const ApiError&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "security summary: user %lld: %s failed: %s\n",
+                 static_cast<long long>(uid), step, e.what());
+    return std::current_exception();
+  }
+}
+
 json summary_json(Context& ctx) {
   auto& db = ctx.db();
   auto uid = ctx.user_id();
   auto user = load_user_row(db, uid);
-  ensure_profile(db, uid);
+  // A failure here matters only when there is no profile to read below.
+  auto profile_error =
+      try_write(uid, "preparing the profile", [&] { ensure_profile(db, uid); });
 
   std::optional<std::int64_t> email_verified_at, changed_at;
   std::string stored_fp;
@@ -26,20 +49,30 @@
       email_verified_at = st.opt_i64(0);
       changed_at = st.opt_i64(1);
       stored_fp = st.text(2);
+    } else if (profile_error) {
+      std::rethrow_exception(profile_error);
     }
   }
   // A password set elsewhere since we last looked: its date is now.
   std::string fp = fingerprint(user.password_hash);
   // With no stored fingerprint, only the fingerprint is recorded and the date is left as it is. A
   // missing date then falls back to the account creation time.
+  bool date_saved = true;
   if (stored_fp.empty()) {
-    db.exec("UPDATE security_profiles SET password_fingerprint = ? WHERE user_id = ?", fp, uid);
+    try_write(uid, "recording the password fingerprint", [&] {
+      db.exec("UPDATE security_profiles SET password_fingerprint = ? WHERE user_id = ?", fp, uid);
+    });
   } else if (stored_fp != fp) {
+    // When the date cannot be saved, the next view notices the change again and dates it later,
+    // so the date answered now is not exact.
     changed_at = db::now();
-    db.exec(
-        "UPDATE security_profiles SET password_fingerprint = ?, password_changed_at = ?, "
-        "updated_at = ? WHERE user_id = ?",
-        fp, *changed_at, *changed_at, uid);
+    auto error = try_write(uid, "recording the password change", [&] {
+      db.exec(
+          "UPDATE security_profiles SET password_fingerprint = ?, password_changed_at = ?, "
+          "updated_at = ? WHERE user_id = ?",
+          fp, *changed_at, *changed_at, uid);
+    });
+    date_saved = error == nullptr;
   }
 
   std::string company_code;
@@ -74,7 +107,7 @@
           {"pending_email_change", pending_change},
           {"email_change_requires_confirmation", owns_a_company(db, uid)},
           {"password_changed_at", db::iso_time(changed_at.value_or(user.created_at))},
-          {"password_changed_at_is_exact", changed_at.has_value()},
+          {"password_changed_at_is_exact", changed_at.has_value() && date_saved},
           {"active_sessions_count", static_cast<int>(sessions.size())},
           {"active_devices_count", static_cast<int>(devices.size())},
           {"recovery", recovery_json(db, uid)}};
